The bookkeeping for one input source is spread over three parallel arrays (its source, its published state and its in-use mark) tied together only by a shared index. A source that cannot be placed is signalled by an index just past the table, and creating, destroying and publishing a source each take and release the same two locks by hand, including on an early return. Please keep what belongs to one source together, make "no free slot" unmistakable, and state the lock order for these operations in one place. Ids, results, checks and behaviour for callers must stay as they are.

The state record holds `published`, `inUse` and `sources` as three arrays of `QEL_INPUT_NUM_SOURCES` elements, and a comment explains that they share one index, the slot, which is also the id stored in the source. That comment carries the whole design. Nothing in the types says that `published[5]`, `inUse[5]` and `sources[5]` describe the same thing, so each function has to carry a bare `uint32` and apply it to the right array.

The effect shows best in `QELInputSource_Create` and `QELInputSource_Destroy`. Create marks `inUse[slot]`, takes the address of `sources[slot]`, and later takes the address of `published[slot]`. Destroy checks one array, resets and destroys a record in another, and clears the mark in the first. The code is correct today, but the number called `slot` has the same type as `id` and `type`, so the compiler would accept any of them as an index.

The second awkward point is how the search reports failure. `FirstFreeId` returns `QEL_INPUT_NUM_SOURCES` when each id in the range is taken, and the branch for a fixed id builds the same value with a conditional expression. That value is 91, an ordinary number that happens to lie one past the last element of each array. A caller that forgets the comparison would index past the end of the arrays, and nothing in the type warns about it.

The third point is locking. Create, Destroy and `QELInputSource_Publish` each fetch the input lock, take it, take `incomingLock`, and release both in reverse order at the end. Create does the release twice, because it leaves early when there is no free slot. The order matters, since the ranked locks panic on an acquisition in the wrong order, yet it is written out separately in each of the three functions.

I therefore want one record per slot, `QELInputSlot`, holding the source, the published state and the in-use mark, and a single array `slots` in the main state. The helpers then pass a pointer to a slot. With such a pointer there is no index to pair with an array, and `NULL` is the natural way to say that there is no slot. The index remains in one role, as the id of the source.

I considered keeping the arrays and only adding small accessor functions. That would hide the index arithmetic but leave the three arrays and the out-of-range number in place, so the underlying problem would stay. I also considered moving the published state into `QELInputSource`, but that type is declared in a header that other code includes, and the published record is private to the pipeline. A private slot type avoids touching it.

`CheckedSlot` needs the most care. Today it checks that the pointer is within `sources`, gets the slot by pointer subtraction, and compares it with `source->id`. In the new layout the sources are no longer adjacent, because a published state and a mark lie between one source and the next. Subtracting `QELInputSource` pointers would count in units of the wrong size, so that calculation cannot be carried over.

Instead I keep the range check first, from the source of the first slot to the source of the last one, so that a foreign pointer is still refused before anything is read through it. Then I read the id, verify that it is below `QEL_INPUT_NUM_SOURCES`, and verify that the address of the source in that slot is exactly the pointer passed in. The source goes first in the slot record, and the upper bound is the last source itself, so the id that is read always lies inside the table.

Take a pointer to the source of the third slot, with id 2. Under the present lines the subtraction gives 2 and the id matches, so 2 is returned. Under the new lines the id 2 selects `slots[2]`, its source has the same address, and a pointer to that slot is returned. Now take a pointer that falls on the published state of that slot. It passes the range check, but whatever word is read as the id, no slot has its source at that address, so one of the two later checks fails. A source on a caller's stack fails the range check, as it does today.

For the search, suppose ids 10 and 11 are in use and a caller asks for `QEL_INPUT_SOURCE_RANGE_A`, which covers 10 to 49. The present `FirstFreeId` returns 12, and Create stores 12 as the id. The new `FirstFreeSlot` returns the address of `slots[12]`, and Create computes the id from the position of the slot in the table, which is again 12. When all of 10 to 49 are taken, the present function returns 91 and the new one returns `NULL`; in both cases Create releases the locks and returns `NULL` to its caller.

A fixed id can use the same search with both ends equal to that id. For `QEL_INPUT_SOURCE_MOUSE`, which is 3, the search looks at slot 3 alone and gives either that slot or `NULL`. This replaces the conditional expression. The debug assertion that the fixed id is free stays in front of it, so a debug build still stops there, and a build without assertions still returns `NULL`.

For the locks I add `LockSlots` and `UnlockSlots`, which take the input lock and then the incoming lock, and release them in reverse. Each calls `InputLock`, as `CursorMoved` already does for both its acquisition and its release. The position of the checks relative to the locks does not change: Destroy still runs `CheckedSlot` before locking, and Publish still runs it with both locks held. `PublishLocked` now receives the slot, so it no longer repeats the pointer check. Publish has just done that check, and Create passes a slot that it took from the table itself.

The remaining uses only change how they reach the data. The power-on loop initialises the published state of each slot and clears its mark, and the power-off assertion reads the mark from the slot. `QELInput_GetPublishedState` still returns a pointer into the table, and `QELInput_IsSourceInUse` still tests the range before it reads the mark, so an id of 91 or above gives false without touching the array. The keyboard and mouse models keep the pointer that Create returns and hand it back later, which works as before because the slots never move.

Since no result is meant to differ, tests should pin the places where the layout could have broken something. It is worth filling a range completely, checking that each source gets the next id and that one more request gives `NULL`, then destroying a source in the middle and checking that its id is handed out again. A source outside the table must still end the process in `QELInputSource_Publish`, and so must a second destroy of the same source. The published state of an id should also still have the type its source was created with.

@@ -28,6 +28,15 @@
    PooledLinkListLink link;
    QELInputState state;
 } QELInputQueueNode;
+
+/* One place in the source table: a source and what the pipeline keeps about it. */
+typedef struct QELInputSlot {
+   // The id stored in the source is the index of its slot in the table. The source lies first, so
+   // that CheckedSlot never reads an id beyond the end of the table.
+   QELInputSource source;
+   QELInputState published;   /* the last publication of the source */
+   uint8 inUse;               /* 1 from the creation of the source to its destruction */
+} QELInputSlot;
 
 typedef struct QELInputMainState {
    uint8 powered;
@@ -43,11 +52,7 @@
    uint32 outgoingCount;
    QELInputSource *mouseSource;
    QELInputSource *keyboardSource;
-   // This array, inUse and sources share one index, the slot, which is also the id stored in the
-   // source.
-   QELInputState published[QEL_INPUT_NUM_SOURCES];
-   uint8 inUse[QEL_INPUT_NUM_SOURCES];
-   QELInputSource sources[QEL_INPUT_NUM_SOURCES];
+   QELInputSlot slots[QEL_INPUT_NUM_SOURCES];   /* indexed by source id */
    uint64 drainPending;
    MXUserExclLock *drainLock;
 } QELInputMainState;
@@ -61,6 +66,23 @@
    MXUserExclLock *lock = QELLocks_GetExclLock(QELLOCK_INPUT);
    VERIFY(lock != NULL);
    return lock;
+}
+
+/* Takes the two locks under which slots are claimed, published and given back. */
+static void
+LockSlots(void)
+{
+   // The input lock always comes first; the incoming lock has the higher rank.
+   MXUser_AcquireExclLock(InputLock());
+   MXUser_AcquireExclLock(qelInput.incomingLock);
+}
+
+/* Releases what LockSlots took, in the reverse order. */
+static void
+UnlockSlots(void)
+{
+   MXUser_ReleaseExclLock(qelInput.incomingLock);
+   MXUser_ReleaseExclLock(InputLock());
 }
 
 /* The guest cursor moved or was shown or hidden: the pointer policies hear it under the input lock. */
@@ -190,9 +212,9 @@
    VERIFY(qelInput.sparePool != NULL && qelInput.incomingPool != NULL &&
           qelInput.outgoingPool != NULL);
    // Every slot is initialised, including those no source has claimed yet.
-   for (uint32 i = 0; i < QEL_INPUT_NUM_SOURCES; i++) {
-      QELInputState_Init(&qelInput.published[i]);
-      qelInput.inUse[i] = 0;
+   for (QELInputSlot &slot : qelInput.slots) {
+      QELInputState_Init(&slot.published);
+      slot.inUse = 0;
    }
    qelInput.drainLock = MXUser_CreateExclLock("qelInputDrainLock", 1399);
    VERIFY(qelInput.drainLock != NULL);
@@ -255,7 +277,7 @@
 
    for (uint32 i = 0; i < QEL_INPUT_NUM_SOURCES; i++) {
       // Whoever created a further source must have destroyed it before power-off.
-      ASSERT(!qelInput.inUse[i]);
+      ASSERT(!qelInput.slots[i].inUse);
    }
    PooledLinkList_DestroyPool(qelInput.sparePool);
    PooledLinkList_DestroyPool(qelInput.incomingPool);
@@ -275,29 +297,34 @@
 }
 
 
-/* The slot of a live source; checks that the source names its slot. */
-static uint32
+/* The slot that holds a source; checks that the pointer is the source of the slot it names. */
+static QELInputSlot *
 CheckedSlot(const QELInputSource *source)
 {
    VERIFY(source != NULL);
-   // The range is checked before the id is read, so a foreign pointer is not followed. A pointer
-   // to the third element gives slot 2, and its id must be 2 as well.
-   VERIFY(source >= &qelInput.sources[0] &&
-          source < &qelInput.sources[QEL_INPUT_NUM_SOURCES]);
-   uint32 slot = (uint32)(source - &qelInput.sources[0]);
-   VERIFY(source->id == slot);
+   // The range is checked before the id is read, so a foreign pointer is not followed.
+   VERIFY(source >= &qelInput.slots[0].source &&
+          source <= &qelInput.slots[QEL_INPUT_NUM_SOURCES - 1].source);
+   // Most addresses inside the table are not sources, so the id only proposes a slot and the
+   // address decides: a source with id 2 must be the one in the third slot.
+   VERIFY(source->id < QEL_INPUT_NUM_SOURCES);
+   QELInputSlot *slot = &qelInput.slots[source->id];
+   VERIFY(source == &slot->source);
    return slot;
 }
 
 
-/* Copies the pending state into the published slot and commits both; incoming lock held. */
-static void
-PublishLocked(QELInputSource *source)
-{
-   uint32 slot = CheckedSlot(source);
+/*
+ * Copies the pending state of the slot's source into the published state and commits both;
+ * incoming lock held.
+ */
+static void
+PublishLocked(QELInputSlot *slot)
+{
    ASSERT(MXUser_IsCurThreadHoldingExclLock(qelInput.incomingLock));
 
-   QELInputState *published = &qelInput.published[slot];
+   QELInputSource *source = &slot->source;
+   QELInputState *published = &slot->published;
    // The slot is emptied first, so that nothing of the previous publication mixes with the copy.
    QELInputState_Reset(published);
    QELInputState_Copy(published, source->pending);
@@ -308,18 +335,19 @@
 }
 
 
-/* The first free id of [first, last]; QEL_INPUT_NUM_SOURCES when all are taken. */
-static uint32
-FirstFreeId(uint32 first, uint32 last)
-{
-   // Both ends are included: if the first two of three ids are taken, the last one is returned.
-   // The caller holds the incoming lock, so the id stays free until it is claimed.
+/* The first free slot with an id of [first, last]; NULL when all are taken. */
+static QELInputSlot *
+FirstFreeSlot(uint32 first, uint32 last)
+{
+   // Both ends are included: if the first two of three slots are taken, the last one is returned,
+   // and equal ends ask for exactly one slot.
+   // The caller holds the incoming lock, so the slot stays free until it is claimed.
    for (uint32 id = first; id <= last; id++) {
-      if (!qelInput.inUse[id]) {
-         return id;
+      if (!qelInput.slots[id].inUse) {
+         return &qelInput.slots[id];
       }
    }
-   return QEL_INPUT_NUM_SOURCES;
+   return NULL;
 }
 
 
@@ -336,32 +364,30 @@
       return NULL;
    }
 
-   MXUserExclLock *inputLock = InputLock();
-   MXUser_AcquireExclLock(inputLock);
-   MXUser_AcquireExclLock(qelInput.incomingLock);
-
-   uint32 slot;
+   LockSlots();
+
+   QELInputSlot *slot;
    // The first id of a range asks for any free slot in it, so the source may get another id than
    // the one passed; callers must read it from the source. Any other id names exactly one slot.
    if (id == QEL_INPUT_SOURCE_RANGE_A) {
-      slot = FirstFreeId(QEL_INPUT_SOURCE_RANGE_A, QEL_INPUT_SOURCE_RANGE_A_LAST);
+      slot = FirstFreeSlot(QEL_INPUT_SOURCE_RANGE_A, QEL_INPUT_SOURCE_RANGE_A_LAST);
    } else if (id == QEL_INPUT_SOURCE_RANGE_B) {
-      slot = FirstFreeId(QEL_INPUT_SOURCE_RANGE_B, QEL_INPUT_SOURCE_RANGE_B_LAST);
+      slot = FirstFreeSlot(QEL_INPUT_SOURCE_RANGE_B, QEL_INPUT_SOURCE_RANGE_B_LAST);
    } else {
-      ASSERT(!qelInput.inUse[id]);
-      slot = qelInput.inUse[id] ? QEL_INPUT_NUM_SOURCES : id;
+      ASSERT(!qelInput.slots[id].inUse);
+      slot = FirstFreeSlot(id, id);
    }
    // Reached when a range is full or a fixed id is taken; nothing has been changed yet, so
    // releasing the locks is enough.
-   if (slot == QEL_INPUT_NUM_SOURCES) {
-      MXUser_ReleaseExclLock(qelInput.incomingLock);
-      MXUser_ReleaseExclLock(inputLock);
+   if (slot == NULL) {
+      UnlockSlots();
       return NULL;
    }
 
-   qelInput.inUse[slot] = 1;
-   QELInputSource *source = &qelInput.sources[slot];
-   source->id = slot;
+   slot->inUse = 1;
+   QELInputSource *source = &slot->source;
+   // The position in the table, by which CheckedSlot finds the slot again.
+   source->id = (uint32)(slot - &qelInput.slots[0]);
    source->type = type;
    // The source owns this state until QELInputSource_Destroy frees it. Its type must be set before
    // the first publication, because CommitState switches on it and accepts only keyboard and
@@ -369,16 +395,15 @@
    source->pending = QELInputState_Alloc();
    source->pending->type = type;
 
-   QELInputState *published = &qelInput.published[slot];
+   QELInputState *published = &slot->published;
    QELInputState_Init(published);
    ASSERT(QELInputState_IsEmpty(published));
    published->type = type;
    // Publishes the empty state, so that readers of the slot find a valid record of the right type
    // at once.
-   PublishLocked(source);
-
-   MXUser_ReleaseExclLock(qelInput.incomingLock);
-   MXUser_ReleaseExclLock(inputLock);
+   PublishLocked(slot);
+
+   UnlockSlots();
    return source;
 }
 
@@ -388,23 +413,20 @@
 {
    ASSERT(qelInput.powered);
    ASSERT(QEL_IsLocked());
-   uint32 slot = CheckedSlot(source);
-
-   MXUserExclLock *inputLock = InputLock();
-   MXUser_AcquireExclLock(inputLock);
-   MXUser_AcquireExclLock(qelInput.incomingLock);
-   // Stops a second destroy of the same source: its pointer still lies in the array and would pass
+   QELInputSlot *slot = CheckedSlot(source);
+
+   LockSlots();
+   // Stops a second destroy of the same source: its pointer still lies in the table and would pass
    // CheckedSlot.
-   VERIFY(qelInput.inUse[slot]);
-   QELInputState_Reset(&qelInput.published[slot]);
-   QELInputState_Destroy(&qelInput.published[slot]);
+   VERIFY(slot->inUse);
+   QELInputState_Reset(&slot->published);
+   QELInputState_Destroy(&slot->published);
    QELInputState_Free(source->pending);
    source->pending = NULL;
    // Released after both states are gone, and under the lock, so a new source cannot claim the
    // slot halfway through.
-   qelInput.inUse[slot] = 0;
-   MXUser_ReleaseExclLock(qelInput.incomingLock);
-   MXUser_ReleaseExclLock(inputLock);
+   slot->inUse = 0;
+   UnlockSlots();
 }
 
 
@@ -413,15 +435,13 @@
 {
    ASSERT(qelInput.powered);
    ASSERT(QEL_IsLocked());
-   MXUserExclLock *inputLock = InputLock();
-   MXUser_AcquireExclLock(inputLock);
-   MXUser_AcquireExclLock(qelInput.incomingLock);
+   LockSlots();
+   QELInputSlot *slot = CheckedSlot(source);
    // The pending state exists only while the slot is in use, so this must hold before it is
    // copied.
-   VERIFY(qelInput.inUse[CheckedSlot(source)]);
-   PublishLocked(source);
-   MXUser_ReleaseExclLock(qelInput.incomingLock);
-   MXUser_ReleaseExclLock(inputLock);
+   VERIFY(slot->inUse);
+   PublishLocked(slot);
+   UnlockSlots();
 }
 
 
@@ -455,7 +475,7 @@
    VERIFY(id < QEL_INPUT_NUM_SOURCES);
    // A pointer into the slot, not a copy. Publishing needs the QEL lock, so the record stays still
    // while the caller keeps that lock and may change afterwards.
-   return &qelInput.published[id];
+   return &qelInput.slots[id].published;
 }
 
 
@@ -463,7 +483,7 @@
 QELInput_IsSourceInUse(uint32 id)
 {
    // An id out of range gives false before the array is read, so any value may be asked about.
-   return id < QEL_INPUT_NUM_SOURCES && qelInput.inUse[id] != 0;
+   return id < QEL_INPUT_NUM_SOURCES && qelInput.slots[id].inUse != 0;
 }
 
 
